A mounted volume whose source is a device-mapper name, such as an encrypted USB stick or a logical volume on one, is reported as a fixed drive unless it is mounted under /media or /run/media. The same happens with a RAID volume built on removable disks, and with a source that is a symbolic link whose own name the kernel does not know. Users who mount such media under /mnt therefore see the wrong drive type. Report these mounts as removable when the kernel flags any disk beneath them as removable. Other mounts should keep their present type.

Classify decides between DRIVE_REMOVABLE and DRIVE_FIXED in its last few lines. A source under /dev/ is removable if it is mounted under /media or /run/media, or if KernelFlagsRemovable says so. For a stick mounted anywhere else, that function is the only thing that can give the right answer.

KernelFlagsRemovable takes the text after the last slash of the source and uses it directly as a name under /sys/class/block. It reads the removable file of that entry, then the one in its parent directory, and the first nonempty file decides. This works for a plain partition such as /dev/sdb1, because its base name is also the kernel's name and the parent directory belongs to the whole disk.

It does not work for a device-mapper volume. Take a mount table line with /dev/mapper/backup on /mnt/backup, where the volume is an unlocked encrypted partition sdb1 on a stick. The base name is backup, but the kernel calls the device something like dm-0, and /dev/mapper/backup is normally a symbolic link to it. Neither /sys/class/block/backup/removable nor the parent variant exists, so ReadText returns an empty string twice, the function returns false and the mount becomes DRIVE_FIXED.

Resolving the link is necessary, but it is not enough. The entry for dm-0 has its own removable file, and for a mapped device that file says 0 even when the disk below is a stick. Because the first nonempty file decides, the present loop would stop there and still answer false. The flag has to be looked up on the devices that carry the volume, and sysfs lists those as links in the slaves directory of the stacked device.

So I split the work in three. BlockName resolves the source with realpath and returns the base name, DiskFlagsRemovable keeps the present two-file lookup for a single kernel name, and KernelFlagsRemovable walks from the mounted device down through slaves. In the example, BlockName gives dm-0, whose own flag is 0, and its slaves directory names sdb1. The parent of sdb1 has a removable file that reads 1, so the walk returns true and /mnt/backup becomes DRIVE_REMOVABLE.

I considered treating every source under /dev/mapper as removable, or guessing from the volume name. Both are wrong for the common case of an encrypted or logical volume on an internal disk, which must remain fixed. Following the kernel's own links gives the right answer for both without any list of naming habits.

Stacks can be more than one level deep, for instance a logical volume inside an encrypted partition, so one step down is not sufficient. I use a list of pending names rather than recursion, together with a set of names already visited. The set means that two paths leading to the same disk cost only one lookup, and it also guarantees that the walk ends whatever sysfs contains.

When a volume spans several disks, one flagged disk is enough to make the whole mount removable. The alternative is to require the flag on all of them, but a volume that loses one of its disks is usually damaged or gone, so the user should see it as something that can be pulled out. For a mirrored RAID volume this is a little cautious, and I accept that for the sake of a single simple rule.

A partition on a stacked device needs the same parent step that the flag lookup already has. The slaves directory belongs to the whole device, so for a partition such as md0p1 I also list the one in the parent directory. For an ordinary partition like sda1 that parent directory is empty or absent, so nothing is added to the list. ListNames returns no names when a directory cannot be opened, which mirrors how ReadText treats a missing file.

Existing answers have to hold. For /dev/sdb1 on /mnt/stick, realpath returns the same path, the name is sdb1, and the two files are read in the same order as today, so a flag of 1 still gives DRIVE_REMOVABLE. If realpath fails because the device node does not exist, BlockName falls back to the source text and therefore to today's base name. An invented device in a test table thus still comes out as DRIVE_FIXED when sysfs knows nothing about it. The new walk can turn a fixed answer into a removable one where a lower disk carries the flag, while a device whose own lookup says removable today is still reported that way.

Resolving links has one more visible effect: a source given as a link such as one under /dev/disk/by-label is now looked up by its real device name as well. That is the same fault with a different kind of link, so I want it covered. Callers notice the difference through GetDriveType, which the system information control calls for drive letters, and through the Type that DrivesOfMountTable returns. Which mounts get a letter does not depend on this test, since both of its outcomes are drive types with a letter.

A test cannot count on a stick being present, because the lookup reads the live sysfs even when the mount table is passed as text. It can pin down that a made-up /dev/mapper name on an existing directory outside /media still gives DRIVE_FIXED, and that the same source under a directory in /media gives DRIVE_REMOVABLE. On a machine that does have a mapped device, a test could read the flags of the disks below it and compare them with the reported type. It should skip that check where no such device exists.

@@ -4,10 +4,12 @@
  * for drives. Drive queries go through MachineDrives, which caches the letter table built by
  * DrivesOfMountTable and rebuilds it only after the kernel reports a mount change. GetDriveType
  * and the disk-size calls then look a letter up with FindDrive. DrivesOfMountTable takes the table
- * as text, while Classify and KernelFlagsRemovable still stat and read the live file system.
+ * as text, while Classify and KernelFlagsRemovable still stat and read the live file system; the
+ * latter follows device-mapper and RAID volumes down to the disks that carry them.
  */
 #include "platform/devices/sysinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -32,6 +34,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in a directory without "." and ".."; a missing or unreadable directory yields none.
+std::vector<std::string> ListNames(const std::string& Path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // compare with a length past the end of S compares only what S has, so an S shorter than Prefix
@@ -64,16 +79,46 @@
   return Path == Dir || StartsWith(Path, Dir + "/");
 }
 
-bool KernelFlagsRemovable(const std::string& Source) {
-  // /dev/sdb1 -> /sys/class/block/sdb1/../removable (the whole disk carries the flag).
-  const std::string name = Source.substr(Source.rfind('/') + 1);
+// The kernel's name of a block device: "/dev/sdb1" gives "sdb1", and a link such as
+// "/dev/mapper/backup" gives the name of the device it leads to, for example "dm-0".
+std::string BlockName(const std::string& Source) {
+  char* resolved = realpath(Source.c_str(), nullptr);
+  // A source that cannot be resolved is taken as it stands.
+  const std::string path = resolved ? std::string(resolved) : Source;
+  std::free(resolved);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The removable flag of one block device, given by its kernel name.
+bool DiskFlagsRemovable(const std::string& Name) {
+  // sdb1 -> /sys/class/block/sdb1/../removable (the whole disk carries the flag).
   // A partition's own directory may lack the removable file, so the parent disk's is read next.
-  // The first file that reads nonempty decides, and if neither is readable the mount is not
+  // The first file that reads nonempty decides, and if neither is readable the device is not
   // removable.
   for (const std::string& p :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
+       {"/sys/class/block/" + Name + "/removable", "/sys/class/block/" + Name + "/../removable"}) {
     const std::string flag = ReadText(p);
     if (!flag.empty()) return flag[0] == '1';
+  }
+  return false;
+}
+
+// Whether the kernel flags the source's disk, or any disk beneath a stacked volume, as removable.
+bool KernelFlagsRemovable(const std::string& Source) {
+  std::vector<std::string> pending = {BlockName(Source)};
+  // Each device is looked at once, even when several volumes of the stack lie on it.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    if (DiskFlagsRemovable(name)) return true;
+    // A stacked device (encrypted, logical or RAID volume) does not pass on the flag of its disks,
+    // but links to them in slaves. A partition of such a device finds them in its parent's.
+    for (const std::string& dir :
+         {"/sys/class/block/" + name + "/slaves", "/sys/class/block/" + name + "/../slaves"}) {
+      for (const std::string& below : ListNames(dir)) pending.push_back(below);
+    }
   }
   return false;
 }
@@ -99,6 +144,7 @@
   }
   // Remaining file systems whose source is not a block device get no letter.
   if (!StartsWith(Source, "/dev/")) return DRIVE_UNKNOWN;
+  // One removable disk beneath a volume is enough, since pulling it out breaks the volume.
   if (Under(Dir, "/media") || Under(Dir, "/run/media") || KernelFlagsRemovable(Source)) {
     return DRIVE_REMOVABLE;
   }
